The rich-text tests check sizes given as percentages and icons given by number, but sizes in em or plain units and icons given by name go unchecked. A parser regression in those documented forms would pass unnoticed. Cover them, including that stripped text leaves named icons out.

The rows around the `<size=150%>` case give a text, a scale and an icon number for each expected run. They exercise percentages and numeric sprites such as `<sprite=0>`. The parser also documents `<size=Nem>` as a share of the label's size, `<size=N>` as an absolute size, and `<sprite name=NAME>` or `<sprite="NAME">` as an icon by atlas name. If one of those forms stopped being recognised, its tag would probably come back as visible text, and these tests would still pass.

The em form fits the existing table, because it yields a scale just as a percentage does. For `<size=2em>A</size>a` I expect "A" at scale 2 and then "a" at scale 1, so the row also pins down that the closing tag restores the label's size. Plain sizes and named icons are different: their results land in `points` and `spriteName`, which the table rows do not carry. Widening every row for two fields that most cases leave at their defaults would make the table harder to read, so I prefer a separate test.

Both spellings of a named icon should mean the same thing, so one loop checks them with the same expectations. `5<sprite name=gem>` and `5<sprite="gem">` must each give a text run "5" followed by an icon run with empty text and the name "gem", and `StripRichText` must return "5". The name "gem" is arbitrary: the parser presumably passes names through without consulting the atlas. I leave the icon run's `sprite` number alone, since `IsSprite()` and the name already say what matters.

For `<size=24>big</size>small`, the first run should have `points` of 24 and the second 0, because an absolute size that leaked past its closing tag would win over the scale of the following text. I do not assert `scale` on the first run: world labels read a plain size as a percentage, and how that reading is derived is not something this test should fix.

@@ -78,6 +78,7 @@
         {"25", {{"25", 1.0f, -1}}},
         {"<size=65%>MAX", {{"MAX", 0.65f, -1}}},
         {"<size=150%>?", {{"?", 1.5f, -1}}},
+        {"<size=2em>A</size>a", {{"A", 2.0f, -1}, {"a", 1.0f, -1}}},
         {"12<sprite=0>", {{"12", 1.0f, -1}, {"", 1.0f, 0}}},
         {"<sprite=1> x3", {{"", 1.0f, 1}, {" x3", 1.0f, -1}}},
         {"a<size=50%>b</size>c", {{"a", 1.0f, -1}, {"b", 0.5f, -1}, {"c", 1.0f, -1}}},
@@ -97,6 +98,26 @@
             EXPECT_EQ(runs[i].sprite, c.runs[i].sprite);
         }
     }
+}
+
+TEST(RichText, NamedIconsAndAbsoluteSizes) {
+    // Both spellings of a named icon give the same runs.
+    for (const char* input : {"5<sprite name=gem>", "5<sprite=\"gem\">"}) {
+        SCOPED_TRACE(input);
+        std::vector<TextRun> runs = ParseRichText(input);
+        ASSERT_EQ(runs.size(), 2u);
+        EXPECT_EQ(runs[0].text, "5");
+        EXPECT_FALSE(runs[0].IsSprite());
+        EXPECT_TRUE(runs[1].IsSprite());
+        EXPECT_EQ(runs[1].text, "");
+        EXPECT_EQ(runs[1].spriteName, "gem");
+        EXPECT_EQ(StripRichText(input), "5");
+    }
+    // A plain number is a size in the label's units, and it ends with its closing tag.
+    std::vector<TextRun> runs = ParseRichText("<size=24>big</size>small");
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_FLOAT_EQ(runs[0].points, 24.0f);
+    EXPECT_FLOAT_EQ(runs[1].points, 0.0f);
 }
 
 TEST(RichText, ColourTagsAndUtf8) {
